Sending a page costs far more work per pixel than it needs. Each pixel goes through the depth decision again and works out the screen level of every ink from scratch, even though most rows of an ordinary page are blank paper or plain black text. Page output should do much less work per row in the few-bit depths, and blank rows and rows without a hue should be cheap. The rendered bands must stay byte for byte what they are now in all depths, including unused trailing bits and row padding, and the monochrome answer must not change.

The cost sits in RenderRow and the two helpers it leans on. For every pixel, RenderRow tests cBits against 8 and cPlanes against 1, although neither value changes within a row. It then calls Level for each ink, which scales the ink, takes a quotient and a remainder by 255 and derives a threshold from the screen. PutLevel follows, divides 8 by cBits, finds the byte and the shift from x, and does a read, an OR and a store.

In a four-plane mode this happens four times per pixel. A row 4960 pixels wide therefore needs 19840 calls of Level and as many of PutLevel, and a blank row costs exactly as much as a photograph. Since the row has already been cleared by the memset at the top, all that work on a blank four-plane row only ORs zeros into zeros.

The inputs of Level are small. The ink lies between 0 and 255, only the low two bits of x and y matter, and the depth is fixed for a surface. That makes 4 × 4 × 256 results per depth, or 4096 bytes, so a table is the obvious replacement for the arithmetic. I keep Level as the single definition of the screen and build the table from it, so that there is no second formula that could drift from the first.

The table can live in the surface and be filled at creation, or be built by the compiler. I choose the compiler. The depth becomes a template parameter of the packing loop anyway, so the right table is known at each use, and a surface needs no extra memory or setup. The one obstacle is that Level holds its screen matrix as a static local, which a constexpr function may not contain in the C++17 style the platform headers suggest, so kOrder moves to namespace scope.

The polarity of the few-bit gray also belongs in the table. Today the single-plane branch subtracts the level from the top level when kWhiteGrayBits is set. With a second template parameter the table holds the subtracted value, and the loop stays the same for both polarities. The four-plane modes never invert, so they always use the ink polarity.

Packing then works a byte at a time. It collects the levels of up to 8 / kBits pixels in an accumulator per plane and stores each finished byte once. The leftmost pixel has to end in the high bits, as PutLevel places it, and shifting left before each new level gives that order. When the width does not fill the last byte, the accumulator is shifted up by the missing pixels, so the unused low bits stay 0. That holds for the white polarity too, where the present code also leaves them clear because it never visits those pixels.

I want one pass over the pixels for all four planes rather than one pass per plane. Inks computes the shared gray and the three remainders together, and four separate passes would repeat that computation. A small callable that writes a pixel's inks lets the same loop serve the single gray plane, the four ink planes and a black plane alone.

The black plane alone is the useful shortcut for text. When red, green and blue are equal, Inks yields 0 for cyan, magenta and yellow and 255 minus the common value for black. Level returns 0 for ink 0 at every screen position, because the remainder is 0 and the smallest threshold is 7. A row without a hue therefore only has to fill the fourth plane, while the memset has already produced the other three. The test for a hue stops at the first coloured pixel, so a row that starts in colour pays almost nothing for it.

Take four pixels of (128, 128, 128) on page row 0 with two bits per ink. The ink is 127, scaled by 3 to 381, which is level 1 with a remainder of 126. The thresholds in the first screen row are 7, 135, 39 and 167, so the levels are 2, 1, 2 and 1, and the black byte is 0x99 with the other three planes at 0. The present lines reach this through sixteen calls of Level and sixteen of PutLevel. The new lines read four table entries and store one byte with the same value.

Blank rows deserve their own path in RenderRow, ahead of any depth. A row is white when its first byte is 0xFF and every byte equals its neighbour, which one memcmp of the row against itself shifted by a byte can tell. On a printed row this comparison normally gives up at the first mark. What white looks like depends on the mode: the 24-bit, 8-bit and white-marking gray rows have their pixel bits set, and the others are all zero. I record that once at surface creation as fWhiteIsSet.

The partial byte matters here as well. For a white row of 10 pixels in one-bit gray that marks white, the present code writes 0xFF and then 0xC0. The fill sets 10 / 8 = 1 whole byte and then stores the low byte of 0xFF00 shifted right by 2, which is again 0xC0. The padding after it keeps the zeros of the memset. A plain memset over the whole plane row would be simpler, but it would set bits beyond the page width that are clear today.

The choice of row function also moves to QrdCreateSurfaceEx, where the depth is already at hand, and the surface keeps the pointer. The selection treats any depth other than 24, 8, 4 and 2 as one bit. The mode table probably offers nothing else, but a new mode would have to be added to this selection too. Keeping the choice in RenderRow as a switch per row would also be cheap, yet a stored pointer keeps that function down to clearing, the white case and the call.

QrdBeginPageOutput walks the same rows looking for a hue and benefits from the same two tests. A white row is dismissed by the comparison, any other row by the shared hue test, and the loop still ends at the first coloured row, so dwMonochrome gets the same value. This function and QrdRenderNextBand both compute a row address from pvScan0 and lDelta, so a small helper now serves the two places. The band loop still passes the page row rather than the row within the band, which keeps the screen continuous from one band to the next.

A test should pin bytes rather than speed. For each mode it should compare bands for widths that do and do not fill the last byte, with a white row, a gray row, a row whose only coloured pixel is the last one, and a ramp of inks over at least four rows and four columns. A band height that is not a multiple of 4 would show a screen restarted at a band edge. The white-marking gray needs its own run because its polarity is fixed at build time, and a page whose single coloured pixel is in the last row should still answer 0 for dwMonochrome.

@@ -23,6 +23,8 @@
 constexpr ULONG kWhite = 0xFFFFFF;
 constexpr DWORD kAttributeBits = 4;
 constexpr DWORD kParameterBytes = 412;
+constexpr DWORD kScreenSide = 4;   // rows and columns of the ordered screen
+constexpr DWORD kInkValues = 256;  // an ink is one byte, 0 for none
 
 struct ModeDepth {
   DWORD dwModeId;
@@ -36,6 +38,11 @@
 // as the renderers size their band buffers.
 constexpr bool kRegistration = XL_PAGE_MODULE_REGISTRATION != 0;
 
+struct ModuleSurface;
+// Renders one page row (its pixels, a cleared destination row, its number on the page) in the
+// depth of the surface.
+using RowRenderer = void (*)(const ModuleSurface* s, const BYTE* src, BYTE* dst, LONG y);
+
 struct ModuleSurface {
   DWORD dwSignature;
   HBITMAP hPage;
@@ -45,6 +52,8 @@
   LONG cy;
   DWORD cPlanes;
   DWORD cBits;
+  RowRenderer pfnRenderRow;
+  bool fWhiteIsSet;  // white pixels have all their bits set, not clear
   LONG cBandRows;
   LONG iNextRow;
   SIZE_T cbPlaneRow;
@@ -70,15 +79,21 @@
   return s != nullptr ? s->psoPage : pso;
 }
 
+const BYTE* PageRow(const ModuleSurface* s, LONG y) {
+  return static_cast<const BYTE*>(s->psoPage->pvScan0) + static_cast<LONG_PTR>(y) * s->psoPage->lDelta;
+}
+
 void ErasePage(ModuleSurface* s) {
   RECTL all = {0, 0, s->cx, s->cy};
   EngEraseSurface(s->psoPage, &all, kWhite);
 }
 
+constexpr BYTE kOrder[kScreenSide][kScreenSide] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 // The level of an ink at a page position: between the two levels around it, dithered by a 4 x 4
-// ordered screen so that an area keeps its mean; no ink and full ink stay solid.
-BYTE Level(DWORD cBits, DWORD dwInk, LONG x, LONG y) {
-  static constexpr BYTE kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// ordered screen so that an area keeps its mean; no ink and full ink stay solid. Evaluated by the
+// compiler for the tables below.
+constexpr BYTE Level(DWORD cBits, DWORD dwInk, LONG x, LONG y) {
   const DWORD top = (1u << cBits) - 1;
   const DWORD scaled = dwInk * top;
   const DWORD base = scaled / 255, rest = scaled % 255;
@@ -86,10 +101,47 @@
   return static_cast<BYTE>(base < top && rest > threshold ? base + 1 : base);
 }
 
-void PutLevel(BYTE* row, LONG x, DWORD cBits, BYTE level) {
-  const DWORD perByte = 8 / cBits;
-  const DWORD shift = 8 - cBits * (static_cast<DWORD>(x) % perByte + 1);
-  row[static_cast<DWORD>(x) / perByte] = static_cast<BYTE>(row[static_cast<DWORD>(x) / perByte] | (level << shift));
+// The levels of one depth by screen row, screen column and ink. With kWhiteSet the set bits mark
+// white instead of ink.
+template <DWORD kBits, bool kWhiteSet>
+struct LevelTable {
+  BYTE aLevel[kScreenSide][kScreenSide][kInkValues] = {};
+
+  constexpr LevelTable() {
+    for (DWORD y = 0; y < kScreenSide; ++y) {
+      for (DWORD x = 0; x < kScreenSide; ++x) {
+        for (DWORD ink = 0; ink < kInkValues; ++ink) {
+          const BYTE level = Level(kBits, ink, static_cast<LONG>(x), static_cast<LONG>(y));
+          aLevel[y][x][ink] = kWhiteSet ? static_cast<BYTE>(((1u << kBits) - 1) - level) : level;
+        }
+      }
+    }
+  }
+};
+template <DWORD kBits, bool kWhiteSet>
+constexpr LevelTable<kBits, kWhiteSet> kLevels{};
+
+// Packs a row into kPlanes planes, cbPlaneRow apart, the leftmost pixel in the high bits of a
+// byte; bits past the last pixel stay clear. inksOf writes the kPlanes inks of one pixel.
+template <DWORD kBits, DWORD kPlanes, bool kWhiteSet, typename InksOf>
+void PackRow(const ModuleSurface* s, const BYTE* src, BYTE* dst, LONG y, InksOf inksOf) {
+  constexpr DWORD kPerByte = 8 / kBits;
+  const auto& line = kLevels<kBits, kWhiteSet>.aLevel[static_cast<DWORD>(y) % kScreenSide];
+  const DWORD cPixels = static_cast<DWORD>(s->cx);
+  for (DWORD x = 0; x < cPixels; x += kPerByte, ++dst) {
+    const DWORD cInByte = std::min<DWORD>(kPerByte, cPixels - x);
+    DWORD aBits[kPlanes] = {};
+    for (DWORD i = 0; i < cInByte; ++i, src += 3) {
+      DWORD ink[kPlanes] = {};
+      inksOf(src, ink);
+      for (DWORD plane = 0; plane < kPlanes; ++plane) {
+        aBits[plane] = (aBits[plane] << kBits) | line[(x + i) % kScreenSide][ink[plane]];
+      }
+    }
+    for (DWORD plane = 0; plane < kPlanes; ++plane) {
+      dst[plane * s->cbPlaneRow] = static_cast<BYTE>(aBits[plane] << (kBits * (kPerByte - cInByte)));
+    }
+  }
 }
 
 // Ink of one pixel (red, green, blue bytes, red lowest as the engine stores a colour): C, M, Y,
@@ -104,29 +156,71 @@
 
 DWORD GrayInk(const BYTE* rgb) { return 255u - (rgb[0] * 299u + rgb[1] * 587u + rgb[2] * 114u + 500u) / 1000u; }
 
+// Blank paper: the first byte is 0xFF and every byte equals the one after it.
+bool IsWhiteRow(const BYTE* src, LONG cx) {
+  return src[0] == 0xFF && std::memcmp(src, src + 1, static_cast<SIZE_T>(cx) * 3 - 1) == 0;
+}
+
+bool HasHue(const BYTE* src, LONG cx) {
+  for (LONG x = 0; x < cx; ++x, src += 3) {
+    if (src[0] != src[1] || src[1] != src[2]) return true;
+  }
+  return false;
+}
+
+void RenderColourRow(const ModuleSurface* s, const BYTE* src, BYTE* dst, LONG) {
+  std::memcpy(dst, src, static_cast<SIZE_T>(s->cx) * 3);
+}
+
+void RenderGrayRow(const ModuleSurface* s, const BYTE* src, BYTE* dst, LONG) {
+  for (LONG x = 0; x < s->cx; ++x, src += 3) dst[x] = static_cast<BYTE>(255 - GrayInk(src));
+}
+
+template <DWORD kBits>
+void RenderGrayPlane(const ModuleSurface* s, const BYTE* src, BYTE* dst, LONG y) {
+  PackRow<kBits, 1, kWhiteGrayBits>(s, src, dst, y, [](const BYTE* p, DWORD* ink) { ink[0] = GrayInk(p); });
+}
+
+// A row without a hue has black ink alone: its C, M and Y planes stay clear.
+template <DWORD kBits>
+void RenderInkPlanes(const ModuleSurface* s, const BYTE* src, BYTE* dst, LONG y) {
+  if (!HasHue(src, s->cx)) {
+    PackRow<kBits, 1, false>(s, src, dst + 3 * s->cbPlaneRow, y,
+                             [](const BYTE* p, DWORD* ink) { ink[0] = 255u - p[0]; });
+    return;
+  }
+  PackRow<kBits, 4, false>(s, src, dst, y, [](const BYTE* p, DWORD* ink) {
+    Inks(p, &ink[0], &ink[1], &ink[2], &ink[3]);
+  });
+}
+
+template <DWORD kBits>
+RowRenderer PackedRenderer(DWORD cPlanes) {
+  if (cPlanes == 1) return RenderGrayPlane<kBits>;
+  return RenderInkPlanes<kBits>;
+}
+
+RowRenderer RowRendererFor(DWORD cPlanes, DWORD cBits) {
+  switch (cBits) {
+    case 24: return RenderColourRow;
+    case 8: return RenderGrayRow;
+    case 4: return PackedRenderer<4>(cPlanes);
+    case 2: return PackedRenderer<2>(cPlanes);
+    default: return PackedRenderer<1>(cPlanes);
+  }
+}
+
 void RenderRow(const ModuleSurface* s, const BYTE* src, BYTE* dst, LONG y) {
   std::memset(dst, 0, s->cbPlaneRow * s->cPlanes);
-  if (s->cBits == 24) {
-    std::memcpy(dst, src, static_cast<SIZE_T>(s->cx) * 3);
+  if (!IsWhiteRow(src, s->cx)) {
+    s->pfnRenderRow(s, src, dst, y);
     return;
   }
-  for (LONG x = 0; x < s->cx; ++x) {
-    const BYTE* p = src + static_cast<SIZE_T>(x) * 3;
-    if (s->cBits == 8) {
-      dst[x] = static_cast<BYTE>(255 - GrayInk(p));
-      continue;
-    }
-    if (s->cPlanes == 1) {
-      const BYTE level = Level(s->cBits, GrayInk(p), x, y);
-      PutLevel(dst, x, s->cBits, kWhiteGrayBits ? static_cast<BYTE>(((1u << s->cBits) - 1) - level) : level);
-      continue;
-    }
-    DWORD ink[4];
-    Inks(p, &ink[0], &ink[1], &ink[2], &ink[3]);
-    for (DWORD plane = 0; plane < 4; ++plane) {
-      PutLevel(dst + plane * s->cbPlaneRow, x, s->cBits, Level(s->cBits, ink[plane], x, y));
-    }
-  }
+  if (!s->fWhiteIsSet) return;
+  // Only the pixels' own bits are set; the rest of the row stays clear.
+  const ULONGLONG cSet = static_cast<ULONGLONG>(s->cBits) * s->cx;
+  std::memset(dst, 0xFF, static_cast<SIZE_T>(cSet / 8));
+  if (cSet % 8 != 0) dst[cSet / 8] = static_cast<BYTE>(0xFF00u >> (cSet % 8));
 }
 
 // ---- drawing: every call is the engine's own, on the page ----
@@ -238,6 +332,8 @@
   s->pbBand = static_cast<BYTE*>(pvBand);
   s->cPlanes = depth->cPlanes;
   s->cBits = depth->cBits;
+  s->pfnRenderRow = RowRendererFor(s->cPlanes, s->cBits);
+  s->fWhiteIsSet = s->cBits >= 8 || (kWhiteGrayBits && s->cPlanes == 1);
   s->cBandRows = static_cast<LONG>(cBandRows);
   s->cbPlaneRow = RowBytes(static_cast<ULONGLONG>(s->cBits) * s->cx);
   s->cbAttributeRow = RowBytes(static_cast<ULONGLONG>(kAttributeBits) * s->cx);
@@ -269,14 +365,8 @@
   s->iNextRow = 0;
   DWORD dwMono = 1;
   for (LONG y = 0; y < s->cy && dwMono; ++y) {
-    const BYTE* row = static_cast<const BYTE*>(s->psoPage->pvScan0) + static_cast<LONG_PTR>(y) * s->psoPage->lDelta;
-    for (LONG x = 0; x < s->cx; ++x) {
-      const BYTE* p = row + static_cast<SIZE_T>(x) * 3;
-      if (p[0] != p[1] || p[1] != p[2]) {
-        dwMono = 0;
-        break;
-      }
-    }
+    const BYTE* row = PageRow(s, y);
+    if (!IsWhiteRow(row, s->cx) && HasHue(row, s->cx)) dwMono = 0;
   }
   page->dwMonochrome = dwMono;
   return TRUE;
@@ -298,9 +388,8 @@
   BYTE* attributes = s->pbBand + cbImageRow * static_cast<SIZE_T>(s->cBandRows);
   std::memset(attributes, 0, s->cbAttributeRow * static_cast<SIZE_T>(s->cBandRows));
   for (LONG y = 0; y < cRows; ++y) {
-    const BYTE* src = static_cast<const BYTE*>(s->psoPage->pvScan0) +
-                      static_cast<LONG_PTR>(s->iNextRow + y) * s->psoPage->lDelta;
-    RenderRow(s, src, s->pbBand + cbImageRow * static_cast<SIZE_T>(y), s->iNextRow + y);
+    const LONG iPageRow = s->iNextRow + y;
+    RenderRow(s, PageRow(s, iPageRow), s->pbBand + cbImageRow * static_cast<SIZE_T>(y), iPageRow);
   }
   *band = {};
   band->dhsurf = h;
